A num holds up to 28 significant digits, but raising one to a power with ^= goes through double arithmetic, so a result beyond 15 to 17 digits comes back wrong in its last places. For example, the num 3 to the power 40 is not 12157665459056928801.

When the exponent is whole and zero or more, and the result's magnitude is from 1e-28 up to but not including 1e28, the power should be worked out in the precision of the num itself. This should hold for a num or float base, and for an int base with a num or float exponent. Other powers should give what they give today.

The last two branches of operator^= both compute the power with std::pow and store it with FToNum. For an int base the double comes from the cast of u_.l and NumToF of the exponent. For a num or float base both operands go through double. Either way the result can carry no more than a double does, about 15 to 17 significant digits, while a Num has room for 28 in its seven base-10000 groups.

Take the num 3 raised to the int 40. The true value is 12157665459056928801, which has 20 digits. At that size neighbouring doubles are 2048 apart, and the nearest one is 12157665459056928768, which is 33 too low. FToNum cannot recover what std::pow has already lost, so the stored number is wrong in its last places. With the int 3 and the num 40 the other branch loses the same digits.

The loss can also happen before the power is taken. The num 1.000000000000000001 becomes exactly 1.0 in NumToF, so squaring it gives 1 under the present lines. Multiplied out as a Num, the square starts 1.000000000000000002. The next nonzero digit is far beyond 28 significant places and is probably dropped by NumMul. A statement that squares with ^ and one that multiplies the value by itself ought to agree here.

The natural way is repeated squaring with NumMul, which num.h declares. It takes at most 31 rounds for an int exponent, so no limit on the exponent is needed for speed. Plain repeated multiplication would be simpler, but an exponent of a million would then cost a million products for each row. For squaring I pass NumMul a copy of the base, because the header does not say whether its two operands may be the same object.

I keep std::pow as a first estimate and let its magnitude decide. From 1e-28 up to, but not including, 1e28, the product is worked out in Num; otherwise the double is converted as now. The upper end is not arbitrary: every whole number below 1e28 has at most 28 digits and so fits the seven groups. Since the squaring stops at the highest bit of the exponent, each intermediate power lies between 1 and the final result in magnitude. Nothing can therefore overflow or underflow on the way when the result itself is in range. Very large and very small results keep the conversion they have, including whatever FToNum does near 1e50.

An exponent held as an int is ready to use. One held as a Num has to be shown to be whole, and testing only its double would be wrong: 2.00000000000000000001 has the double 2.0. So I take the int that the double suggests, turn it back with toNum and compare it with the exponent through NumCmp. If they differ, the double route stays. The range test before the cast rejects negative exponents and anything from INT32_MAX up, which includes the maximum Num, whose double is 1e50.

Negative exponents stay on the double route deliberately. Their result is a quotient, and most quotients have no finite decimal form, so 28 digits would still not make them exact. They would, however, make longer texts wherever a value is shown with the number's own decimals. That is a separate decision about output, and nothing here depends on it.

The maximum needs care with an int base. toNum turns INT32_MAX into the maximum Num, whereas the present cast treats it as 2147483647, so its square is an ordinary value of about 4.6e18. Multiplying the maximum Num by itself would give something else, so a base that is the maximum keeps the double result. A zero base with a positive exponent has an estimate of 0, which is below the lower bound and also stays as it is. Zero to the power zero is 1 from std::pow and 1 from the squaring, whose result starts at 1.

The result's type, width and decimals do not change. The int branch still passes r.w_ and r.d_ to setNum and takes r.t_, and the other branch still calls takeScale when the exponent is not an int. A null operand is probably settled earlier in operator^=, which I still have to check, because the squaring must not see a null base. Callers will notice more correct digits in a num result, and equality comparisons can come out differently where the old value was off.

Tests should pin the num 3 to the int 40 and the int 3 to the num 40, both as 12157665459056928801, and the square of 1.000000000000000001 as greater than 1. A negative base with an odd exponent, such as -3 to the power 3, should give -27. An exponent of 0 should give 1, 2 to the power 0.5 should match the converted double, and the int INT32_MAX squared through a num exponent should keep its present value.

@@ -13,6 +13,12 @@
 
 // Decimals that toStr accepts from a number's own digits.
 constexpr int32_t MAX_TEXT_DECIMALS = 32766;
+
+// The magnitudes of a power that is multiplied out as a Num: from the first
+// up to, not including, the second (a whole number below it has at most the
+// 28 digits that a Num holds).
+constexpr double NUM_POWER_MIN = 1e-28;
+constexpr double NUM_POWER_END = 1e28;
 
 char *copyText(const char *s) {
   if (s == nullptr || *s == '\0') return nullptr;
@@ -38,11 +44,45 @@
 
 bool fitsInt(int64_t v) { return v >= -INT32_MAX && v <= INT32_MAX; }
 
+// The exponent n as an int when it is whole and 0 or more, else -1. The
+// double only suggests the int; n itself must equal it, so that a fraction
+// too small for a double still counts.
+int32_t wholeExponent(const Num &n) {
+  const double v = NumToF(&n);
+  if (!(v >= 0 && v < INT32_MAX)) return -1;
+  const int32_t e = static_cast<int32_t>(v);
+  const Num whole = toNum(e);
+  return NumCmp(&whole, &n) == 0 ? e : -1;
+}
+
 // Turns a decimal comma into a point and skips leading blanks.
 const char *plainNumberText(char *s) {
   if (char *comma = strchr(s, ',')) *comma = '.';
   while (*s == ' ') ++s;
   return s;
+}
+
+// A power of base, p being its value in double arithmetic. With a whole
+// exponent (negative: none) it is multiplied out in the digits of a Num;
+// otherwise, and for the maximum or a p out of range, it is p converted.
+Num powerOf(const Num &base, int32_t whole, double p) {
+  const double size = std::fabs(p);
+  if (whole < 0 || base.isMax() || !(size >= NUM_POWER_MIN && size < NUM_POWER_END)) {
+    Num n;
+    FToNum(p, &n);
+    return n;
+  }
+  // By squaring; every step lies between 1 and the result in magnitude.
+  Num result = toNum(1);
+  Num factor = base;
+  for (int32_t e = whole; e > 0; e >>= 1) {
+    if ((e & 1) != 0) NumMul(&result, &factor);
+    if (e > 1) {
+      const Num same = factor;
+      NumMul(&factor, &same);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -565,20 +605,22 @@
   }
   if (t_ == VT_INT) {
     const double p = std::pow(static_cast<double>(u_.l), NumToF(&r.u_.num));
-    Num n;
-    FToNum(p, &n);
+    const Num n = powerOf(toNum(u_.l), wholeExponent(r.u_.num), p);
     setNum(n, r.w_, r.d_);
     t_ = r.t_;
     return VALUE_OK;
   }
   double exponent = 0;
+  int32_t whole = 0;
   if (r.t_ == VT_INT) {
     exponent = r.u_.l;
+    whole = r.u_.l;
   } else {
     exponent = NumToF(&r.u_.num);
+    whole = wholeExponent(r.u_.num);
     takeScale(r, true);
   }
-  FToNum(std::pow(NumToF(&u_.num), exponent), &u_.num);
+  u_.num = powerOf(u_.num, whole, std::pow(NumToF(&u_.num), exponent));
   return VALUE_OK;
 }
 
